Several PlcMode tests that start from a refused write then ignore what the driver hands out or what a reply returns. If the driver sends the wrong frame, such a test answers it unseen; it can still pass, or fail later with a misleading check. Each of these tests should confirm that the mode change, with its expected service ID, is the frame being answered, and stop there if it is not. The test about bad replies being counted from zero should also show that the write gets its full number of retries after the mode change is accepted.

The tests concerned follow a refused write through the mode change, and each has at least one bare call to next(). That call returns a description of the frame handed out, and these tests drop it. Some drop the result of answer() or refuse() as well. The later checks then assume that the mode change was in `out` and that the driver took the reply, but nothing in the test establishes either.

This matters because answer() builds its reply from whatever frame is in `out`, including that frame's own service ID. It does not care whether the frame is a mode change or the write. A test that never looks at the description can therefore complete a different exchange from the one in its name.

modeChangeAccepted_badReplies_areCountedFromZeroAgain shows this best. Suppose the driver counted the refusal but queued no mode change. The first check sees badReplyCount at 1 and passes. next() then returns "write DM 100 1", which is ignored. The counter would still stand at 1, so answer() would reply with a matching service ID, the write would probably be accepted, and the count would return to 0. The last check passes too, although no mode change ever existed. With ASSERT_EQ("mode", next()) in that position, the test stops on the string "write DM 100 1".

refusedWrite_replyWithTheCountersServiceId_isAccepted has a similar weakness. If the mode change stayed at the head of the queue, the reply built by endCodeReply(2, 1, 2) would carry the service ID of that mode change and could settle it instead of the write. The result would be 1 as expected. hostWord would also give 0x1234, because the host sees the written value while a write is pending. Only the writePending check would object, and it would not say which frame had been answered.

So I check the hand-out at each of these points, and the service ID in out.frame[9] with it. The first mode change carries 2, because the write took 1 and the mode change takes the next number. Checking the ID as well as the word "mode" matters where two mode changes can be queued: the description is the same for both, while the ID is 2 for the first and 3 for the second.

I use ASSERT_EQ for these steps because everything after them depends on the right frame being in `out`. An EXPECT_EQ would report the wrong frame and then go on to answer it, adding failures that say nothing new. The checks that are the subject of each test can mostly stay EXPECT_EQ, so that one run still reports as much as possible.

A shared helper that accepts the mode change would save a few lines, but a fatal assertion in a void function returns only from that function, so each caller would need extra wrapping to stop. refuseAWrite is probably already a helper of this kind. Asserting "mode" in the test body also covers that case: if the refusal did not go as planned, the next frame is not the expected mode change, and the test ends there.

The test about the count needs more than the hand-out checks. Its name promises that bad replies are counted from zero again, yet it only reads badReplyCount once after the acceptance. The fixture's retry limit is 3, so after a true reset the resent write should survive two empty replies and fail on the third. I therefore want the results 8, 8 and 2, with the count at 1 and then 2 along the way. If the earlier refusal were still counted, the second empty reply would already return 2.

The failure text in that test is also worth pinning. An empty reply has length 0, and the failed request is the write of DM 100 at station 1, so the message should be "0,1,100,DM". That differs from "0,0,0,", which modeChangeNeverAccepted_failsTheWriteWithAnEmptyRequestsText expects when the mode change itself fails. The two tests together then show that the message follows the frame at the head.

In that other test, I also want to see what is handed out between the two empty replies. An unanswered mode change should be repeated, not replaced, so next() should give "mode" with service ID 2 both times. In the test of the accepted reply, I check that writePending is 1 before the reply, since the existing check for 0 afterwards means more once the starting value is known. Asking for another frame at the end should give "nothing", because the only write has been settled.

refusalThatExhaustsTheRetriesWithThreeFramesQueued_namesTheHead never verifies the three frames in its name. The first refusal of a mode change should return 8 and lead to a second one with ID 3, and frameQueue should then hold 3 frames. The refusal that reaches the limit returns 2. At that point I also expect SID to stay at 3, because no further mode change is built while three are queued, and I expect frameQueue and writeList to be empty as the request is given up.

The remaining cases are small. When the mode change is refused with 0x01, the result 1 is only meaningful if the refused frame was the mode change, because a write refused with that code would count as done too. I check the frame before the refusal, and that the write which follows carries ID 1. Where the acceptance must not settle the write, the hand-out is checked before takeNotices() clears earlier notices. All existing expectations in these tests remain, and the driver needs no change.

@@ -138,8 +138,9 @@
 TEST_F(PlcMode, refusedWrite_resentWithItsOldServiceId_isRejectedUntilTheRetryLimitFailsIt) {
     refuseAWrite();
     const Words written = {0x1234};
-    next();
-    answer();
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(2, out.frame[9]);
+    ASSERT_EQ(1U, answer());
     for (const unsigned int expected : {8U, 8U, 2U}) {
         ASSERT_EQ("write DM 100 1", next());
         ASSERT_EQ(1, out.frame[9]);
@@ -150,23 +151,29 @@
     EXPECT_EQ("nothing", next());
 }
 
-// A reply carrying the counter's ID 2 is accepted, so the word reaches the host and writePending
-// is cleared.
+// The resent write carries ID 1, but a reply carrying the counter's ID 2 is accepted. The host sees
+// the word while the write is pending too, so writePending is what tells: it goes from 1 to 0, and
+// nothing is left to send.
 TEST_F(PlcMode, refusedWrite_replyWithTheCountersServiceId_isAccepted) {
     refuseAWrite();
-    next();
-    answer();
-    next();
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(2, out.frame[9]);
+    ASSERT_EQ(1U, answer());
+    ASSERT_EQ("write DM 100 1", next());
+    ASSERT_EQ(1, out.frame[9]);
+    ASSERT_EQ(1, cached(1, "DM", 100).writePending);
     EXPECT_EQ(1U, deal(endCodeReply(2, 1, 2)));
     EXPECT_EQ(0x1234, hostWord("DM", 100));
     EXPECT_EQ(0, cached(1, "DM", 100).writePending);
+    EXPECT_EQ("nothing", next());
 }
 
 // Accepting the mode change settles nothing yet. The write stays listed and pending, requestKind
 // stays 2 and no notice is raised.
 TEST_F(PlcMode, modeChangeAccepted_write_isNotYetSettled) {
     refuseAWrite();
-    next();
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(2, out.frame[9]);
     takeNotices();
     EXPECT_EQ(1U, answer());
     EXPECT_EQ(1, driver.writeList.size());
@@ -175,13 +182,23 @@
     EXPECT_TRUE(takeNotices().empty());
 }
 
-// The refusal counted one bad reply; accepting the mode change resets the count to zero.
+// The refusal counted one bad reply; accepting the mode change resets the count to zero. The resent
+// write then has all three tries of the retry limit: two empty replies return 8 and only the third
+// returns 2. The message names the write, with the length 0 of the empty reply.
 TEST_F(PlcMode, modeChangeAccepted_badReplies_areCountedFromZeroAgain) {
     refuseAWrite();
     EXPECT_EQ(1, driver.badReplyCount);
-    next();
-    answer();
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(2, out.frame[9]);
+    ASSERT_EQ(1U, answer());
     EXPECT_EQ(0, driver.badReplyCount);
+    ASSERT_EQ("write DM 100 1", next());
+    EXPECT_EQ(8U, deal({}));
+    EXPECT_EQ(1, driver.badReplyCount);
+    EXPECT_EQ(8U, deal({}));
+    EXPECT_EQ(2, driver.badReplyCount);
+    EXPECT_EQ(2U, deal({}));
+    EXPECT_EQ("0,1,100,DM", message);
 }
 
 // A refused mode change queues another one with ID 3. Once three frames are queued, a further
@@ -208,8 +225,11 @@
 // writeList are emptied and the host word is never written.
 TEST_F(PlcMode, modeChangeNeverAccepted_failsTheWriteWithAnEmptyRequestsText) {
     refuseAWrite();
-    next();
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(2, out.frame[9]);
     EXPECT_EQ(8U, deal({}));
+    ASSERT_EQ("mode", next()); // the same one again, not a second one
+    ASSERT_EQ(2, out.frame[9]);
     EXPECT_EQ(2U, deal({}));
     EXPECT_EQ("0,0,0,", message); // the head is the mode change, whose request is empty
     EXPECT_TRUE(driver.frameQueue.isEmpty());
@@ -230,16 +250,23 @@
     EXPECT_EQ(2, driver.SID); // the mode change was built and took one
 }
 
-// Three frames are queued when the limit is reached, and the message names the head frame, the
-// mode change, rather than the write.
+// Three frames are queued when the limit is reached: the mode changes with IDs 3 and 2, and the
+// write. The message names the head frame, a mode change, rather than the write. No further mode
+// change is built, so SID stays at 3, and the queue and writeList are emptied.
 TEST_F(PlcMode, refusalThatExhaustsTheRetriesWithThreeFramesQueued_namesTheHead) {
     init(3, 64);
     refuseAWrite();
-    next();
-    refuse(0x22, 0x03);
-    next();
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(2, out.frame[9]);
+    ASSERT_EQ(8U, refuse(0x22, 0x03));
+    ASSERT_EQ("mode", next());
+    ASSERT_EQ(3, out.frame[9]);
+    ASSERT_EQ(3, driver.frameQueue.size());
     EXPECT_EQ(2U, refuse(0x22, 0x03));
     EXPECT_EQ("14,0,0,", message);
+    EXPECT_EQ(3, driver.SID);
+    EXPECT_TRUE(driver.frameQueue.isEmpty());
+    EXPECT_TRUE(driver.writeList.isEmpty());
 }
 
 // A download write refused with another mode code also gets a mode change. After that is answered,
@@ -259,9 +286,11 @@
 // next.
 TEST_F(PlcMode, modeChangeRefusedForAnotherReason_countsAsDone) {
     refuseAWrite();
-    next();
+    ASSERT_EQ("mode", next()); // a write refused with this code would count as done as well
+    ASSERT_EQ(2, out.frame[9]);
     EXPECT_EQ(1U, refuse(0x22, 0x01));
     EXPECT_EQ("write DM 100 1", next());
+    EXPECT_EQ(1, out.frame[9]);
 }
 
 } // namespace
